The matching code interprets the option letter separately when it picks the network, when it tests whether the option can match, and when it computes the stub values. A new or corrected option therefore has to be kept in step in three places. The results are also written out by hand for each stub and each solution, so a 1st solution value can easily end up beside a 2nd solution one. Let the match test and the stub values follow from the chosen network, and treat both solutions alike. All numbers, texts, output order and error messages must stay as they are.

The option letter is interpreted three times today. `stub_network` turns it into a `Network`, `stub_option_works` switches on it to pick a limit, and `stub_values` switches on it again to pick a formula and the load values. The comment in `stub_network` admits the cost: letters other than a, b and c fall to option d in all three functions, and a new option needs its own case in each. Nothing ties the three switches together, so a case changed in one and forgotten in another would compile and give wrong stub values.

The cases carry less information than their number suggests. In `stub_option_works`, options a and d both use `(t2 + 1) / t2`, while b and c both use `t2 + 1`. Options a and b compare with `rn`, while c and d compare with `gn`. `stub_values` divides in the same way: a and d go to `alike_stubs`, b and c go to `mixed_stubs`, and the load enters as `rn`, `xn` or as `gn`, `bn`. Two yes-or-no facts decide everything: whether stub 1 is in series, and whether both stubs are of the same kind.

The network already answers both questions. The dialogue calls `stub1_in_series` and `stub2_in_series` to select the length formula and the reactance or susceptance wording. I therefore add a small `StubKinds` struct and a `stub_kinds` function that reads the letter through `stub_network` and asks those two functions. The match test and the stub values then use the same facts as the dialogue, and `stub_network` is the only place where the formulas get a meaning for the letter.

I considered a table with one row per letter holding a limit function, a formula and a choice of load values. It would put the cases in one place, but it would repeat facts that `Network` already expresses, and the rows could still contradict `stub1_in_series`. Passing a `Network` to the two functions instead of a letter would be cleaner still, but the unit tests call both with a `char`, and the header declares them that way. The signatures therefore stay.

In `stub_option_works` the division needs care. The `F` type raises "Division by zero" at the failing operation, and the tests expect that error for option d with `t` zero, while option b with `t` zero and `rn` 1 must return true. The new `limit` is a conditional expression, so `(t2 + 1) / t2` is evaluated only when the stubs are alike. Options b and c still never divide by `t2`. The comparison remains `!(limit < n)`, so a load exactly at the limit still passes.

Take `t` = 2 and `rn` = 2, which makes `t2` 4. Under the present switch, option a compares 5 / 4 = 1.25 with 2 and returns false, while option b compares 5 with 2 and returns true. Under the new lines, a has `alike` and `series1` both true, so `limit` is 1.25 and the load value is `rn`, which again gives false. Option b has `alike` false, so `limit` is 5 and the result is again true.

In `stub_values` the rounding is the delicate part. Option a evaluates its stub 1 root as `(t2 * rn - sqr(rn) * t2) + rn` and its stub 2 root as `(rn - sqr(rn) * t2) + t2 * rn`. These are equal on paper but can differ in the last digits in single precision. Option d uses the second order for both roots. A tidy common root would therefore risk changing what option a prints for stub 1. I keep `s2` in the second order for both options and give `s` the first order only when stub 1 is in series, with a comment explaining why.

The values themselves can be checked by hand. For option a with `t` = 1, `rn` = 0.5 and `xn` = 0, the radicand is (0.5 - 0.25) + 0.5 = 0.75 and the root is about 0.866. The present code passes that root with `rn` and `xn` to `alike_stubs` and gets about 1.866 and 0.134 for stub 1, and 2.732 and -0.732 for stub 2. The new code sets `n` to 0.5 and `k` to 0, computes each root with the same operations in the same order, and calls `alike_stubs` with the same arguments, so the four results are the same.

The failing case keeps its message as well. With `gn` = -1, option d has a radicand of -1 - `t2` - `t2`, which is negative, so `sqrt` raises "Illegal function call" under both versions. For option a, `s2` is now always computed before `s`. If either radicand is negative, the message is the same one whichever root is taken first.

The second half of the problem is in the dialogue. It computes four lengths in four separate calls and then prints ten statements, in which `v.w.w1`, `v.l1`, `v.w.w1p`, `v.l1p` and their stub 2 counterparts are paired by hand. The values of one root belong together, because a stub 1 value from one root does not match the load with a stub 2 value from the other. One missing `p` in any of those lines would print a solution that does not work, and no type would catch it.

I gather what belongs to one stub in a `SolvedStub`: its label, its end text, its two flags, and two arrays `w` and `l`. Index 0 is the 1st solution and index 1 the 2nd. `net.l1` and `net.l2` use this same order, and `pictures::matching_paths` also takes two-element arrays in it, so the arrays can be handed over as they are. `print_solution` takes a single index and applies it to both stubs, so one call cannot mix the roots. Grouping by solution instead of by stub would have meant regrouping the values for the scan and the picture, and would have changed the order in which the lengths are computed.

That order matters a little, because the first failing length ends the program. `solve_stub` computes the stub's 1st length and then its 2nd, since a braced list is evaluated from left to right, and stub 1 is solved before stub 2. This is the present order of `v.l1`, `v.l1p`, `v.l2` and `v.l2p`. Those four working values are still filled in, because they belong to the module's shared state.

The output has its own quirks, and I leave them alone. The report file uses a length label with one more leading blank than the screen, and the end texts in the results go only to the screen. For option b, the stub 2 line of the 2nd solution says "lenght" on the screen, while option d has its own capitalised heading for the scan. These texts may be compared character for character somewhere, so correcting the spelling would be a separate decision. `print_solution` therefore takes the stub 2 label as a parameter.

The existing unit tests already cover the two formula functions, including the zero tangent and the negative radicand. A useful addition would check all four letters at a tangent other than 1, because at `t` = 1 both limits are 2 and a swapped `alike` would go unnoticed in the match test. It should also compare option a's stub 1 values exactly, not within a tolerance, to pin down the order of the terms. For the dialogue, a transcript of screen and report for options b and d would cover the irregular wording. Such a test also checks `stub1_in_series` and `stub2_in_series`, on which the formulas now depend.

@@ -27,24 +27,38 @@
     case 'a': return Network::StubA;
     case 'b': return Network::StubB;
     case 'c': return Network::StubC;
-    // Letters other than a, b and c fall to option d here, in stub_option_works and in
-    // stub_values, so a new option needs its own case in all three.
+    // Letters other than a, b and c fall to option d. The formulas read a letter here and nowhere
+    // else: stub_option_works and stub_values take the kinds of the stubs from this network.
     default: return Network::StubD;
   }
 }
+
+namespace {
+
+// What the matching formulas need to know of an option.
+struct StubKinds {
+  bool series1;  // stub 1 adds to the impedance, so the load enters as rn, xn and not as gn, bn
+  bool alike;    // both stubs in series or both in parallel
+};
+
+StubKinds stub_kinds(char option) {
+  const Network network = stub_network(option);
+  const bool series1 = stub1_in_series(network);
+  return {series1, series1 == stub2_in_series(network)};
+}
+
+}  // namespace
 
 // The limits are where the radicand of the root in stub_values turns negative. For option a it
 // factors as rn * (t2 + 1 - rn * t2), and for b as rn * (t2 + 1 - rn); c and d are the same with
 // gn. At a spacing of 0.125, t is 1 and the limit is 2 in all four cases. Call this before
 // stub_values, which takes the root unchecked.
 bool stub_option_works(char option, F t, F rn, F gn) {
+  const StubKinds kinds = stub_kinds(option);
   const F t2 = sqr(t);
-  switch (option) {
-    case 'a': return !((t2 + 1) / t2 < rn);
-    case 'b': return !(t2 + 1 < rn);
-    case 'c': return !(t2 + 1 < gn);
-    default: return !((t2 + 1) / t2 < gn);
-  }
+  // Stubs of different kinds must not reach the division: they work with a tangent of zero too.
+  const F limit = kinds.alike ? (t2 + 1) / t2 : t2 + 1;
+  return !(limit < (kinds.series1 ? rn : gn));
 }
 
 namespace {
@@ -72,23 +86,17 @@
 }  // namespace
 
 StubValues stub_values(char option, F t, F rn, F xn, F gn, F bn) {
+  const StubKinds kinds = stub_kinds(option);
+  const F n = kinds.series1 ? rn : gn;
+  const F k = kinds.series1 ? xn : bn;
+  if (!kinds.alike) return mixed_stubs(t, n, k);
   const F t2 = sqr(t);
-  switch (option) {
-    case 'a':
-      // The two roots are equal on paper but add their terms in a different order, so they can
-      // differ in the last digits. Sharing one root could change the printed stub 2 values
-      // slightly.
-      return alike_stubs(t, rn, xn, sqrt((t2 * rn - sqr(rn) * t2) + rn), sqrt((rn - sqr(rn) * t2) + t2 * rn));
-    case 'b':
-      return mixed_stubs(t, rn, xn);
-    case 'c':
-      return mixed_stubs(t, gn, bn);
-    default: {
-      const F s = sqrt((gn - sqr(gn) * t2) + t2 * gn);
-      const F s2 = sqrt((gn - sqr(gn) * t2) + t2 * gn);
-      return alike_stubs(t, gn, bn, s, s2);
-    }
-  }
+  const F s2 = sqrt((n - sqr(n) * t2) + t2 * n);
+  // Two series stubs add the terms of the stub 1 root in a different order. The roots are equal on
+  // paper but can differ in the last digits, so sharing s2 could change the printed stub 1 values
+  // slightly.
+  const F s = kinds.series1 ? sqrt((t2 * n - sqr(n) * t2) + n) : s2;
+  return alike_stubs(t, n, k, s, s2);
 }
 
 // Solves the input reactance or susceptance of a lossless stub for the tangent u of its electrical
@@ -138,10 +146,45 @@
   print(Dest::File, {"Stub 2 characteristic impedance = ", v.Z2});
 }
 
-// One stub's line: the screen form, then the report-file form.
-void print_stub_line(const char* label, F w, F l, const char* screen_length_label) {
-  print(Dest::Screen, {label, w, screen_length_label, l});
-  print(Dest::File, {label, w, "     Normalized length = ", l});
+// The screen's label of a length; the report file has one more blank before it.
+constexpr const char* kLengthLabel = "    Normalized length = ";
+
+// One stub with the values it must add and the lengths that give them. Index 0 of w and l is the
+// 1st solution, 1 the 2nd, so the same index on both stubs gives the values of one root.
+struct SolvedStub {
+  const char* label;  // names w in the results
+  const char* end;
+  bool series, open;
+  std::array<F, 2> w, l;
+};
+
+const char* value_label(int stub, bool series) {
+  if (stub == 1) return series ? "Stub 1, Normalized reactance = " : "Stub 1, Normalized susceptance = ";
+  return series ? "Stub 2, Normalized reactance = " : "Stub 2, Normalized susceptance = ";
+}
+
+// A stub's two lengths differ in the added value alone; its type, termination and impedance are
+// common to both solutions.
+SolvedStub solve_stub(int stub, bool series, const std::string& end, F Zs, const std::array<F, 2>& w, F Zc) {
+  const bool open = end == "oc";
+  return {value_label(stub, series), end_text(stub, end), series, open, w,
+          {stub_length(series, open, Zs, w[0], Zc), stub_length(series, open, Zs, w[1], Zc)}};
+}
+
+// One stub's line: the screen form, then the report-file form; its end goes to the screen alone.
+void print_stub_line(const SolvedStub& stub, size_t solution, const char* screen_length_label) {
+  const F w = stub.w[solution];
+  const F l = stub.l[solution];
+  print(Dest::Screen, {stub.label, w, screen_length_label, l});
+  print(Dest::File, {stub.label, w, "     Normalized length = ", l});
+  print(Dest::Screen, {stub.end});
+}
+
+void print_solution(const char* heading, const SolvedStub& stub1, const SolvedStub& stub2, size_t solution,
+                    const char* stub2_length_label) {
+  print(Dest::Screen, Dest::File, {heading});
+  print_stub_line(stub1, solution, kLengthLabel);
+  print_stub_line(stub2, solution, stub2_length_label);
 }
 
 }  // namespace
@@ -208,36 +251,21 @@
   }
 
   const Network network = stub_network(option);
-  // These flags come from the network rather than the letter, and they select both the length
-  // formula and the reactance or susceptance wording, so the two cannot disagree.
-  const bool series1 = stub1_in_series(network);
-  const bool series2 = stub2_in_series(network);
-  const bool open1 = v.end1 == "oc";
-  const bool open2 = v.end2 == "oc";
   v.w = stub_values(option, v.t, ld.rn, ld.xn, ld.gn, ld.bn);
-  // A stub's two lengths differ in the added value alone; its type, termination and impedance are
-  // common to both solutions.
-  v.l1 = stub_length(series1, open1, v.Z1, v.w.w1, ld.Zc);
-  v.l1p = stub_length(series1, open1, v.Z1, v.w.w1p, ld.Zc);
-  v.l2 = stub_length(series2, open2, v.Z2, v.w.w2, ld.Zc);
-  v.l2p = stub_length(series2, open2, v.Z2, v.w.w2p, ld.Zc);
+  // The network says how each stub is connected, and that selects both the length formula and the
+  // reactance or susceptance wording, so the two cannot disagree.
+  const SolvedStub stub1 = solve_stub(1, stub1_in_series(network), v.end1, v.Z1, {v.w.w1, v.w.w1p}, ld.Zc);
+  const SolvedStub stub2 = solve_stub(2, stub2_in_series(network), v.end2, v.Z2, {v.w.w2, v.w.w2p}, ld.Zc);
+  v.l1 = stub1.l[0];
+  v.l1p = stub1.l[1];
+  v.l2 = stub2.l[0];
+  v.l2p = stub2.l[1];
 
   clear_screen();
   print(Dest::Screen, {"Normalized ZL=", ld.rn, "+j", ld.xn});
   print(Dest::Screen, {"Normalized YL=", ld.gn, "+j", ld.bn});
-  const char* label1 = series1 ? "Stub 1, Normalized reactance = " : "Stub 1, Normalized susceptance = ";
-  const char* label2 = series2 ? "Stub 2, Normalized reactance = " : "Stub 2, Normalized susceptance = ";
-  const char* length_label = "    Normalized length = ";
-  print(Dest::Screen, Dest::File, {"For 1st. solution"});
-  print_stub_line(label1, v.w.w1, v.l1, length_label);
-  print(Dest::Screen, {end_text(1, v.end1)});
-  print_stub_line(label2, v.w.w2, v.l2, length_label);
-  print(Dest::Screen, {end_text(2, v.end2)});
-  print(Dest::Screen, Dest::File, {"For 2nd. solution"});
-  print_stub_line(label1, v.w.w1p, v.l1p, length_label);
-  print(Dest::Screen, {end_text(1, v.end1)});
-  print_stub_line(label2, v.w.w2p, v.l2p, option == 'b' ? "    Normalized lenght = " : length_label);
-  print(Dest::Screen, {end_text(2, v.end2)});
+  print_solution("For 1st. solution", stub1, stub2, 0, kLengthLabel);
+  print_solution("For 2nd. solution", stub1, stub2, 1, option == 'b' ? "    Normalized lenght = " : kLengthLabel);
 
   // The network must be complete before frequency_scan reads it. It takes the spacing as the angle
   // theta at the matched frequency, not as d.
@@ -245,17 +273,16 @@
   net.network = network;
   hand_over_load(ld, net);
   net.theta = v.theta;
-  net.open1 = open1;
-  net.open2 = open2;
+  net.open1 = stub1.open;
+  net.open2 = stub2.open;
   net.Z1 = v.Z1;
   net.Z2 = v.Z2;
   net.Zc = ld.Zc;
-  // In each pair the first entry belongs to the 1st solution and the second to the 2nd, the same
-  // order as in the picture call below.
-  net.l1 = {v.l1, v.l1p};
-  net.l2 = {v.l2, v.l2p};
-  pictures::matching_paths("VUZUVAVA: double-stub matching", ld.rn, ld.xn, series1, series2, v.theta,
-                           {v.w.w1, v.w.w1p}, {v.w.w2, v.w.w2p});
+  // The scan and the picture index the solutions as SolvedStub does: 0 the 1st, 1 the 2nd.
+  net.l1 = stub1.l;
+  net.l2 = stub2.l;
+  pictures::matching_paths("VUZUVAVA: double-stub matching", ld.rn, ld.xn, stub1.series, stub2.series, v.theta,
+                           stub1.w, stub2.w);
   frequency_scan(net, v.scan, option == 'd' ? "For 2nd. Solution" : "For 2nd. solution");
 
   closing_sequence();
